In the plain-loop sight pass, the test for whether any obstacle stands between two eyes is written out inside the innermost part of the pass, with a flag carrying its result. This buries the visibility rule that the sensors are compared against. Please make the pass read as its rule, with the obstacle test stated separately. The races counted and the obstacle tests made must stay the same.

For each observer that survives the distance comparison, sightPassPlainLoop builds a MexLine3d from the observer's eye to the owner's eye and sets a flag, clear, to true. It then walks w.handles and asks each body whether hitBySegment reports a hit. A hit sets clear to false and breaks out of the loop, and after the loop the flag decides whether bits goes into seenBy. The logic is correct, but a yes-or-no question takes a mutable flag, a nested loop, two unused distances and a three-line comment, all at the deepest indentation of the function. The actual rule, that a clear line adds the observer's races, only appears at the very end.

I want that question to be a function of its own, isLineClear, placed in front of the plain pass. It takes the World and the two points, builds the line, returns false at the first hit and returns true once the handles run out. The flag and the break then disappear, because the return value does both jobs. The call site becomes a single condition in front of seenBy |= bits. The comment about stopping at the first hit moves along with the loop it explains.

A lambda inside the pass would also remove the flag, but it would leave the obstacle loop in the middle of the function. Using the sensor's own line test is not an option either: NavSensor::clearLine is private, and the plain loop is only useful as a comparison if it finds its answer independently of the sensors. I pass the World by const reference, since the test only reads the handles, and I keep the handles in their present order so that the same obstacle ends the search.

Suppose seenBy is 0b00010, bits is 0b00100 and the second handle is the first one hit. Today the loop makes two hitBySegment calls, clear becomes false and seenBy stays 0b00010. With isLineClear there are the same two calls, the result is false and seenBy is still 0b00010. If nothing is hit, both forms test all 200 obstacles and seenBy becomes 0b00110. If there were no handles at all, the line would count as clear in both forms, because the flag starts as true and the function falls through to return true.

Since this is a benchmark, the cost of the extra function matters. It is called at most once per observer that passes the distance comparison, not once per obstacle, and an optimising build will probably inline it because it has a single caller. I expect no meaningful shift in the time, though that still has to be checked by running the benchmark before and after. The check on correctness is the "races seen" counter of the plain pass, which should have exactly the same value as before.

@@ -101,6 +101,22 @@
     state.counters["races seen"] = seen;
 }
 
+// Whether no obstacle lies across the line between two eyes. One hit is enough to block it, so the
+// loop stops there; a clear line has to be tested against all 200. The entry and leave distances
+// are not used.
+bool isLineClear(const World& w, const MexPoint3d& from, const MexPoint3d& to)
+{
+    const MexLine3d line(from, to);
+    for (const auto& pHandle : w.handles)
+    {
+        float entry = 0.0f;
+        float leave = 0.0f;
+        if (pHandle->body()->hitBySegment(line, entry, leave))
+            return false;
+    }
+    return true;
+}
+
 // The same answer from every actor and every obstacle.
 void sightPassPlainLoop(benchmark::State& state)
 {
@@ -142,22 +158,7 @@
                         continue;
                     const MexPoint3d from(observer.position().x(), observer.position().y(),
                                           observer.position().z() + HEIGHT);
-                    const MexLine3d line(from, eye);
-                    bool clear = true;
-                    // One obstacle across the line between the two eyes is enough, so the loop
-                    // stops at the first hit; a clear line has to be tested against all 200. The
-                    // entry and leave distances are not used.
-                    for (const auto& pHandle : w.handles)
-                    {
-                        float entry = 0.0f;
-                        float leave = 0.0f;
-                        if (pHandle->body()->hitBySegment(line, entry, leave))
-                        {
-                            clear = false;
-                            break;
-                        }
-                    }
-                    if (clear)
+                    if (isLineClear(w, from, eye))
                         seenBy |= bits;
                 }
             }
